The back-pressure tests say little about when a file feeder may append. The check meant to show that a wrap must wait for a consumer in the old generation would also fail without any wrap, because its cursor already lies below the write position. Please pin down the wrap limit at both the soft and the hard threshold, several consumers at once, and room that opens as a consumer works through packets. Also cover a feeder and a consumer on separate threads, with no packet lost. A mistake here would silently overwrite unread packets.

The weak spot is the end of the back-pressure test. It places the cursor at position 9000 of generation 0, sets `write_pos` to `kHardWrap - 10` and expects an append of ten bytes to be refused. The comment explains the refusal by the forced wrap. But the write position is already far beyond 9000, so the append is unsafe for a cursor in the old generation whether or not it wraps.

With values, `kHardWrap` is 524,288,000, so `write_pos` is 524,287,990 and the append ends at 524,288,000. A version of `store_append_is_safe` that ignored wraps and only compared that end with the cursor's position would find 524,288,000 greater than 9000 and return false. The present expectation would pass against such a version, so the rule stated in the comment is not really tested there.

To isolate the wrap, the cursor must be in the old generation but past the end of the append. I place it at `kHardWrap + 1000`, with the previous generation ending at `kHardWrap + 4096`. That position is possible, because a forced wrap happens at or past `kHardWrap`, and the store has 4 MiB beyond it. Nine bytes end at 524,287,999, trigger no wrap and must be allowed. Ten bytes end on the threshold and must be refused, although they do not reach the cursor's bytes.

I keep the existing expectation at 9000 and add the sharper pair after it. The old case is still true and costs nothing. I also move the cursor to generation 1 and expect the same ten bytes to pass, since the wrap then leaves everything that cursor has yet to read in place. Without that positive case, an answer that refused every wrapping append would go unnoticed, and a feeder would stall at the end of a generation.

The soft threshold needs its own case, because there the wrap depends on the exact end of the append. 1316 times 318,716 is 419,430,256, which is 144 bytes below `kSoftWrap`. From there, an append of 1315 bytes ends between multiples, 1316 bytes end on the first wrapping multiple, and 1317 bytes end one past it. With a cursor near the end of a previous generation that ran to `kHardWrap`, only the middle append should be refused. `wrap_decision` in the header gives exactly these three decisions.

The present lines also pass an array with a count of one. The store's own header speaks of three consumers, so the answer for several cursors matters. I use one cursor at 5000 and one at 7000 of the old generation, plus one in the current generation. From `write_pos` 1000, 4000 bytes are allowed and 4001 are not. Once the slowest cursor moves to the current generation, the limit becomes 6000 bytes, set by the cursor at 7000.

I put the slowest cursor last in the array on purpose. A loop that stopped at the first cursor, or let a cursor in the current generation decide, would give the wrong answer there. Passing a count of two leaves the slowest cursor out and must also yield the 6000-byte limit, which shows that the count is respected.

The next gap is movement. A cursor placed by hand shows the rule for a fixed position, but a real consumer moves through `take_packet` and `advance`. `StoreCursor` publishes its generation and position in `progress`, and the header says this is for a writer that applies back-pressure. So I check the published pair as well as the room it gives the writer. With a packet at 5000 and `write_pos` at 4000, the writer has 1000 bytes. Taking the packet must not change that, because the consumer may still be working on it. Only `advance` raises the limit to 1188 bytes.

The same test then follows the cursor to the end of the old generation and into the new one. After the second packet the published position is 5376, and after the third it is generation 1, position 188. I do not assert what `progress` holds between a take that changes generation and the following `advance`. The header only promises publication in `place` and `advance`, so I would be fixing a detail nobody relies on.

The straddling packet deserves the same check. There the take has already moved `read_pos` to 88, and `advance` adds nothing but still publishes. The present lines only look at `read_pos`, which is the consumer's private view. If `advance` returned early for a straddled packet, `read_pos` would still be 88 while a feeder kept seeing the old position. Checking the published pair as generation 1 and position 88 closes that hole.

Finally, I want the two sides running together. Filling a real generation takes hundreds of MiB, so I stage the state just after a wrap instead: generation 0 holds 7000 numbered packets, generation 1 is empty, and the consumer is at the start of generation 0. The feeder then writes another 7000 packets over the old ones, seven at a time, and yields until `store_append_is_safe` allows each transfer. Before the consumer starts, even one byte must be refused, so the test certainly begins in the blocked state.

This arrangement cannot deadlock. The consumer can always drain generation 0 without the feeder, and its position then reaches the end of that generation. The second generation has the same length, so no transfer ends beyond that point. The consumer stops on the last number rather than on a count. If packets were lost and the cursor re-anchored, it would then still reach the end and the test would fail on its expectations instead of hanging.

The threaded test needs packets that carry an integer, which the existing two-thread test builds with `std::memcpy` at bytes 4..7 on both sides. I move that into two small helpers and use them in both tests, so the layout is written once. The packets stay the same: the continuity counter is still the number's low four bits, and the number still starts the payload. `test::append` from the packet builder does the concatenation that was spelled out by hand.

For the published position I decode `progress` into a pair, rather than compare raw 64-bit values, so that a failure shows generation and position separately. That needs `<utility>`. The bodies of `store_append_is_safe` and `take_packet` are what these cases exercise, and I derive the expectations from their documented contract. The wrapping cases are the ones to look at first if something disagrees, since they probably have had no real check until now.

@@ -3,8 +3,9 @@
  * new generation, and a reader's StoreCursor taking whole 188-byte packets through take_packet. A
  * cursor keeps a generation and a position. It reads the previous generation up to
  * prev_generation_end, then the current one up to valid_end, and is re-anchored when the writer
- * laps it. Tests set store fields directly to stage each case, then check what was taken and where
- * the cursor stands.
+ * laps it. A cursor also publishes where it stands, and a feeder that applies back-pressure appends
+ * only once store_append_is_safe finds nothing unread in the way. Tests set store fields directly
+ * to stage each case, then check what was taken, where the cursor stands and what may be appended.
  */
 #include "analysis/store/store_cursor.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "analysis/store/packet_info.h"
@@ -36,6 +38,26 @@
 // The PID 0x100 + n identifies the packet when it is read back.
 test::Packet numbered(uint8_t n) {
     return make_packet({.pid = uint16_t(0x100 + n), .cc = n});
+}
+
+// For long streams: n is written over bytes 4..7, the start of the payload.
+test::Packet counted(int n) {
+    test::Packet p = make_packet({.cc = uint8_t(n & 15)});
+    std::memcpy(p.data() + 4, &n, sizeof n);
+    return p;
+}
+
+// The number that counted wrote into the packet.
+int count_of(const uint8_t* packet) {
+    int n = 0;
+    std::memcpy(&n, packet + 4, sizeof n);
+    return n;
+}
+
+// The generation and position the cursor last published for the writer.
+std::pair<int32_t, int32_t> published(const StoreCursor& c) {
+    const int64_t progress = c.progress.load(std::memory_order_acquire);
+    return {int32_t(progress >> 32), int32_t(uint32_t(progress))};
 }
 
 }  // namespace
@@ -145,18 +167,13 @@
                 f.store.commits.wait(commits, 1000);
                 continue;
             }
-            int n = 0;
-            // The number was written over bytes 4..7, the start of the payload.
-            std::memcpy(&n, c.packet + 4, sizeof n);
-            seen.push_back(n);
+            seen.push_back(count_of(c.packet));
             c.advance();
         }
     });
     std::vector<uint8_t> transfer;
     for (int n = 0; n < kPackets; ++n) {
-        test::Packet p = make_packet({.cc = uint8_t(n & 15)});
-        std::memcpy(p.data() + 4, &n, sizeof n);
-        transfer.insert(transfer.end(), p.begin(), p.end());
+        test::append(transfer, counted(n));
         if ((n + 1) % kPerTransfer == 0 || n + 1 == kPackets) {
             store_append(f.store, transfer.data(), int32_t(transfer.size()));
             store_commit(f.store, f.log);
@@ -221,6 +238,8 @@
     EXPECT_EQ(c.read_pos, 88);
     c.advance();  // already moved: no further 188
     EXPECT_EQ(c.read_pos, 88);
+    // The writer is told of the move all the same.
+    EXPECT_EQ(published(c), std::pair(1, 88));
 }
 
 TEST(TakePacket, ResynchronisesByteByByteAndJumpsGenerationsWhenNoSyncIsLeft) {
@@ -326,6 +345,133 @@
     // Ten bytes bring write_pos to kHardWrap, a forced wrap, which a cursor still in generation 0
     // blocks.
     EXPECT_FALSE(store_append_is_safe(f.store, cs, 1, 10));
+    // At 9000 the cursor also lies below write_pos, so that check fails with or without a wrap.
+    // Past kHardWrap only the wrap is in the way: nine bytes stop short of it, ten do not.
+    f.store.prev_generation_end = kHardWrap + 4096;
+    c.place(0, kHardWrap + 1000);
+    EXPECT_TRUE(store_append_is_safe(f.store, cs, 1, 9));
+    EXPECT_FALSE(store_append_is_safe(f.store, cs, 1, 10));
+    // From generation 1 the wrap leaves the cursor's bytes where they are.
+    c.place(1, 0);
+    EXPECT_TRUE(store_append_is_safe(f.store, cs, 1, 10));
+}
+
+// From 1316 × 318,716, just below kSoftWrap, one more block ends on the first multiple that wraps.
+// The cursor stands far past the append, so only the wrap can block it.
+TEST(BackPressure, AnAppendEndingOnAWrappingMultipleWaitsForTheOldGenerationToBeRead) {
+    Fixture f;
+    f.store.store_generation = 1;
+    f.store.prev_generation_end = kHardWrap;
+    f.store.write_pos = f.store.valid_end = 1316 * 318'716;
+    StoreCursor c;
+    c.place(0, kHardWrap - kPacketSize);
+    const StoreCursor* cs[] = {&c};
+    EXPECT_TRUE(store_append_is_safe(f.store, cs, 1, kWrapAlign - 1));
+    EXPECT_FALSE(store_append_is_safe(f.store, cs, 1, kWrapAlign));
+    EXPECT_TRUE(store_append_is_safe(f.store, cs, 1, kWrapAlign + 1));
+    c.place(1, 0);
+    EXPECT_TRUE(store_append_is_safe(f.store, cs, 1, kWrapAlign));
+}
+
+TEST(BackPressure, TheSlowestOfSeveralConsumersSetsTheLimit) {
+    Fixture f;
+    f.store.store_generation = 1;
+    f.store.prev_generation_end = 10'000;
+    f.store.write_pos = f.store.valid_end = 1000;
+    StoreCursor slow, fast, current;
+    slow.place(0, 5000);
+    fast.place(0, 7000);
+    current.place(1, 200);
+    // The slowest comes last, so the cursors before it must not settle the answer.
+    const StoreCursor* cs[] = {&current, &fast, &slow};
+    EXPECT_TRUE(store_append_is_safe(f.store, cs, 3, 4000));
+    EXPECT_FALSE(store_append_is_safe(f.store, cs, 3, 4001));
+    // A count of 2 leaves it out, and the cursor at 7000 sets the limit.
+    EXPECT_TRUE(store_append_is_safe(f.store, cs, 2, 6000));
+    EXPECT_FALSE(store_append_is_safe(f.store, cs, 2, 6001));
+    slow.place(1, 0);
+    EXPECT_TRUE(store_append_is_safe(f.store, cs, 3, 6000));
+    EXPECT_FALSE(store_append_is_safe(f.store, cs, 3, 6001));
+    fast.place(1, 0);
+    EXPECT_TRUE(store_append_is_safe(f.store, cs, 3, 100'000));
+}
+
+// Two packets end generation 0 at 5000..5375, and generation 1 is written up to 4000.
+TEST(BackPressure, RoomOpensWhenAPacketIsFinishedNotWhenItIsTaken) {
+    Fixture f;
+    f.put(5000, numbered(1));
+    f.put(5188, numbered(2));
+    f.put(0, numbered(3));
+    f.store.store_generation = 1;
+    f.store.prev_generation_end = 5376;
+    f.store.claim(4000);
+    f.store.write_pos = f.store.valid_end = 4000;
+    StoreCursor c;
+    c.place(0, 5000);
+    const StoreCursor* cs[] = {&c};
+    ASSERT_TRUE(take_packet(f.store, c).taken);
+    EXPECT_EQ(packet_pid(c.packet), 0x101);
+    EXPECT_TRUE(store_append_is_safe(f.store, cs, 1, 1000));
+    EXPECT_FALSE(store_append_is_safe(f.store, cs, 1, 1001));
+    c.advance();
+    EXPECT_EQ(published(c), std::pair(0, 5188));
+    EXPECT_TRUE(store_append_is_safe(f.store, cs, 1, 1188));
+    EXPECT_FALSE(store_append_is_safe(f.store, cs, 1, 1189));
+    ASSERT_TRUE(take_packet(f.store, c).taken);
+    c.advance();
+    EXPECT_EQ(published(c), std::pair(0, 5376));
+    // The next packet comes from generation 1, and the old one limits nothing any more.
+    ASSERT_TRUE(take_packet(f.store, c).taken);
+    EXPECT_EQ(packet_pid(c.packet), 0x103);
+    c.advance();
+    EXPECT_EQ(published(c), std::pair(1, 188));
+    EXPECT_TRUE(store_append_is_safe(f.store, cs, 1, 10'000));
+}
+
+// Staged just after a wrap: generation 0 is full and unread, and the feeder lays generation 1 over
+// it, as many packets again, while the consumer reads.
+TEST(BackPressure, AFeederThatWaitsLosesNoPacketOfAConsumerOnAnotherThread) {
+    constexpr int kPerTransfer = 7;
+    constexpr int kPerGeneration = 1000 * kPerTransfer;
+    constexpr int kPackets = 2 * kPerGeneration;
+    Fixture f(size_t(kPerGeneration) * 188 + 4096);
+    for (int n = 0; n < kPerGeneration; ++n) f.put(n * 188, counted(n));
+    f.store.store_generation = 1;
+    f.store.prev_generation_end = kPerGeneration * 188;
+    StoreCursor c;
+    c.place(0, 0);
+    const StoreCursor* cs[] = {&c};
+    ASSERT_FALSE(store_append_is_safe(f.store, cs, 1, 1));
+    std::vector<int> seen;
+    int laps = 0;
+    std::thread consumer([&] {
+        // Ends on the last number, which even a lapped cursor reaches.
+        while (seen.empty() || seen.back() != kPackets - 1) {
+            const uint32_t commits = f.store.commits.seen();
+            const TakeResult r = take_packet(f.store, c);
+            if (r.lapped) ++laps;
+            if (!r.taken) {
+                f.store.commits.wait(commits, 1000);
+                continue;
+            }
+            seen.push_back(count_of(c.packet));
+            c.advance();
+        }
+    });
+    std::vector<uint8_t> transfer;
+    for (int n = kPerGeneration; n < kPackets; ++n) {
+        test::append(transfer, counted(n));
+        if ((n + 1) % kPerTransfer != 0) continue;
+        while (!store_append_is_safe(f.store, cs, 1, int32_t(transfer.size())))
+            std::this_thread::yield();
+        store_append(f.store, transfer.data(), int32_t(transfer.size()));
+        store_commit(f.store, f.log);
+        transfer.clear();
+    }
+    consumer.join();
+    EXPECT_EQ(laps, 0);
+    ASSERT_EQ(int(seen.size()), kPackets);
+    for (int n = 0; n < kPackets; ++n) ASSERT_EQ(seen[size_t(n)], n);
 }
 
 TEST(TakePacket, TheWritersOwnTakeLeavesThePacketInTheStoreAndMatchesTheCopyingTake) {
